When the agent's property list has disappeared but launchd still has the agent loaded, the status menu treats the service as absent. The state line says it is not set up, even while the service is running and answering, and the menu offers only set-up, so the user can neither restart nor remove it from there. In that situation the state line should say whether the service is stopped, starting or running, and restart and removal should be offered next to set-up. Menus for a service with its property list, and for one that launchd does not know either, must stay as they are.

The menu takes its whole idea of whether a service exists from `stand.eingerichtet`. `zustandSchluessel` returns the not-set-up key as soon as that flag is false, before it looks at `pid` or `antwortet`. `plaetze` copies the same flag into a local variable and uses it to choose between restart and removal on one side and set-up on the other. `stand.geladen` plays no part in either decision.

That flag answers a narrower question than the menu asks. In `Dienst::Stand`, `eingerichtet` means that the agent's property list exists, while `geladen` means that launchd knows the agent. The two can differ: if the property list is deleted while the agent is loaded, launchd keeps the agent, and the process can go on running. A snapshot then has `eingerichtet` false, `geladen` true and possibly a `pid`, and the present code presents it exactly like a machine without any service.

The restart operation already takes the wider view. `Dienst::neuStarten` is documented to kickstart a loaded agent, and it refuses for lack of a service only when there is neither agent nor property list. The menu therefore hides an action that the lifecycle code supports in this state. Removal is hidden in the same way, although a leftover agent is exactly what a user may want to get rid of. I expect removal to cope with a missing property list, but that still has to be checked in the lifecycle code.

I want one definition of an agent being present, namely that its property list exists or that launchd has it loaded, and I want both functions to use it. If only the menu items changed, the menu would offer a restart directly below a line saying that nothing is set up. If only the state line changed, it would report a running service that the user cannot act on. A small predicate, `agentVorhanden`, placed ahead of `zustandSchluessel`, keeps the two decisions from drifting apart.

Set-up needs its own condition. I could make it the exact opposite of the new predicate, which would preserve the present either-or arrangement. However, that would take set-up away from the user whose property list is missing, and writing the list again is probably the real repair. So set-up stays tied to `!stand.eingerichtet`, as it is today, while restart and removal follow `agentVorhanden`. A loaded agent without a property list then shows all three items.

This fits the fixed layout, because each of the three items already has its own place. Every state still pushes one entry per place, so there are still eleven and the order does not move. The menu bar, which builds its actions from `plaetze`, simply receives an item in places 7 and 9 where it used to receive an empty optional. The three pushes currently repeat the same conditional expression with a shared empty optional. Since their conditions are no longer plain opposites, I move that shape into a helper, `lebenszyklus`, which takes the condition, the title, the action and the busy flag.

Take a state with `eingerichtet` false, `geladen` true, `pid` 4711 and `antwortet` true, and no operation running. Today `zustandSchluessel` gives the not-set-up key, places 7 and 9 are empty, and place 8 holds set-up. With the new condition the function passes all four checks and gives the running key, and places 7, 8 and 9 hold restart, set-up and removal, all enabled. Without the `pid` the same state gives the stopped key, and with the `pid` but no answer it gives the starting key.

The ordinary states come out as before. In the result of `anfangsStand`, both flags have their default value false, so the predicate is false, the not-set-up key is returned and only set-up appears. With `eingerichtet` true the predicate is true whatever `geladen` says, so restart and removal appear and set-up does not. The busy check still comes first in `zustandSchluessel`, and each lifecycle item that is shown still gets `!beschaeftigt` as its enabling. In the leftover case a running operation therefore disables all three items, and no second operation can be started from them.

Some comments need to follow the behaviour. The one above `plaetze` says that the places for restart and removal and the place for set-up always exclude each other, which stops being true. The comment about disabled items moves to the helper that now implements it. The description of `plaetze` in the header also words the choice as restart and removal or set-up. Its function contract of one optional per place still holds, but that wording deserves a follow-up, since I am keeping this change to the implementation.

A test should start from `anfangsStand`, set only `geladen`, and then add `pid` and `antwortet` in turn, expecting the stopped, starting and running keys. For the same state, `punkte` should contain restart, set-up and removal in that order, enabled when idle and disabled when busy. It is also worth pinning that `plaetze` returns `anzahlPlaetze` entries for all four combinations of `eingerichtet` and `geladen`, because the in-place updating of the menu relies on that number.

@@ -4,6 +4,10 @@
  * an item. That fixed layout lets the menu bar keep one QAction per place and change it in place.
  * punkte() drops the empty places, and textZeile() renders one item as a line of the text
  * snapshot.
+ *
+ * Two facts about the agent matter here, and either can hold without the other: its property list
+ * exists (eingerichtet), and launchd knows it (geladen). An agent that is still loaded after its
+ * property list is gone can run and be restarted, so the menu must not treat it as absent.
  */
 #include "menubar/menue.h"
 
@@ -19,11 +23,22 @@
     return s;
 }
 
+namespace {
+
+// True when there is an agent to report on and to act on: its property list exists, or launchd
+// still has it loaded although the list is gone.
+bool agentVorhanden(const Dienst::Stand& stand) {
+    return stand.eingerichtet || stand.geladen;
+}
+
+} // namespace
+
 // The checks run in priority order, so the busy flag wins over everything else. For example, a
-// state that is set up and has a pid but does not yet answer yields the starting key.
+// state that is set up and has a pid but does not yet answer yields the starting key. A loaded
+// agent without a property list is reported by its pid and answer, like one that is set up.
 std::string zustandSchluessel(const Dienst::Stand& stand, bool beschaeftigt) {
     if (beschaeftigt) return "dienst.tovan_dienst_arbeitet";
-    if (!stand.eingerichtet) return "dienst.tovan_dienst_nicht_eingerichtet";
+    if (!agentVorhanden(stand)) return "dienst.tovan_dienst_nicht_eingerichtet";
     if (!stand.pid) return "dienst.tovan_dienst_gestoppt";
     if (!stand.antwortet) return "dienst.tovan_dienst_startet";
     return "dienst.tovan_dienst_laeuft";
@@ -40,14 +55,24 @@
     return p;
 }
 
+// The item of one lifecycle place, or an empty optional where the state hides it. While a
+// lifecycle operation runs, a shown item stays visible but disabled, so a second operation cannot
+// be started.
+std::optional<Punkt> lebenszyklus(bool gezeigt, std::string titel, Aktion aktion,
+                                  bool beschaeftigt) {
+    if (!gezeigt) return std::nullopt;
+    return eintrag(std::move(titel), aktion, 0, !beschaeftigt);
+}
+
 } // namespace
 
-// Every branch pushes exactly one entry so the indices stay fixed. When the service is not set up,
-// places 7 and 9 are empty and place 8 holds set-up. When it is set up, it is the other way round.
+// Every branch pushes exactly one entry so the indices stay fixed. Places 7 and 9 hold restart and
+// removal while there is an agent to act on; place 8 holds set-up while the property list is
+// missing. An agent that is loaded without its property list therefore fills all three.
 std::vector<std::optional<Punkt>> plaetze(const Dienst::Stand& stand, bool beschaeftigt) {
     Punkt trenner;
     trenner.trenner = true;
-    const bool eingerichtet = stand.eingerichtet;
+    const bool vorhanden = agentVorhanden(stand);
     std::vector<std::optional<Punkt>> p;
     p.emplace_back(eintrag(L(zustandSchluessel(stand, beschaeftigt)), Aktion::keine, 0, false));
     if (stand.adresse)
@@ -60,18 +85,12 @@
     p.emplace_back(eintrag(L("dienst.link_kopieren"), Aktion::linkKopieren, 'c',
                            stand.adresse.has_value() && stand.token.has_value()));
     p.emplace_back(trenner);
-    const std::optional<Punkt> nichts;
-    // While a lifecycle operation runs, all three lifecycle items stay visible but disabled, so a
-    // second operation cannot be started.
-    p.push_back(eingerichtet ? std::optional(eintrag(L("dienst.neu_starten"), Aktion::neuStarten, 0,
-                                                     !beschaeftigt))
-                             : nichts);
-    p.push_back(eingerichtet ? nichts
-                             : std::optional(eintrag(L("dienst.einrichten"), Aktion::einrichten, 0,
-                                                     !beschaeftigt)));
-    p.push_back(eingerichtet ? std::optional(eintrag(L("dienst.entfernen"), Aktion::entfernen, 0,
-                                                     !beschaeftigt))
-                             : nichts);
+    // Set-up depends on the property list alone: it stays on offer next to the other two when only
+    // the loaded agent is left, because the list is still missing then.
+    p.push_back(lebenszyklus(vorhanden, L("dienst.neu_starten"), Aktion::neuStarten, beschaeftigt));
+    p.push_back(lebenszyklus(!stand.eingerichtet, L("dienst.einrichten"), Aktion::einrichten,
+                             beschaeftigt));
+    p.push_back(lebenszyklus(vorhanden, L("dienst.entfernen"), Aktion::entfernen, beschaeftigt));
     p.emplace_back(trenner);
     p.emplace_back(eintrag(L("dienst.beenden"), Aktion::beenden, 'q', true));
     return p;
